When a name tag, floating number or hp bar is missing or misplaced, the world canvas layout gives no hint why. A canvas with an infinite, undefined or negative scale, one too big for the window margins it must stay inside, an unusually large pile of stacked canvases, and the full-screen panel that currently hides the world's overlays all pass in silence. Please have these cases described on stderr, naming the canvas where one is known and giving the relevant numbers. The layout runs continually, so a lasting condition must not flood the output. Placement results must stay exactly as they are.

The `WorldCanvasLayout` functions answer with a placement or a bool or, like `Declutter`, return nothing, and none of them says anything when the outcome is a bad one. The symptom in every case is the same: a tag is missing, cut off or far from its owner. The person looking at it has to step through the layout to learn which rule is responsible. I want each of these outcomes to leave one readable line that points to the canvas.

The first silent case is the scale in `Place`. It is `unitScale * screen.y / (2.f * vp.z * tanHalf)`, and the result goes into `Fit` unchecked. With the numbers in the comment there, a 90 degree field, depth 10, a 1000 pixel screen and a `unitScale` of 0.01, the scale is 0.5 and all is well. If `tanHalf` is 0, which is presumably what a field of view of 0 gives, the same inputs divide by zero and `pixelsPerUnit` becomes infinite. A negative `unitScale` gives a negative scale and thus a rectangle with negative width. Neither can draw sensibly, and today nothing records it.

The new check reports a scale that is not finite or is below zero, together with `unitScale`, the depth and the field of view, since these are the inputs a person would want to compare. I deliberately let a scale of exactly zero pass. A canvas that pops up by growing from nothing goes through zero on its way, so a message there would be a false alarm. The placement still goes to `Fit` as before, because changing what is returned for a broken setup is a different decision from describing it.

The second case is `keepOnScreen`. `SlideInside` puts the low end of a span on the margin when the span is wider than the room between the margins, so the other end runs over. Take a 1080 by 1920 window, where `CanvasScale` is 1 and `kEdgeMargin` makes `m` equal to 12. The room is then 1056 by 1896 pixels. A canvas 1200 pixels wide with its left edge at -60 moves by 72 and spans 12 to 1212, which is 132 pixels past the window's right edge. The flag promises to keep the canvas on screen, and that promise is quietly broken.

With the change, the same canvas gets the same offset of 72, and one line states that 1200 pixels do not fit into 1056. I compare `b.width` and `b.height` with the room on each axis, using the strict greater-than that `SlideInside` uses, so a canvas that fills the room exactly is not reported. The check belongs in `Fit` and not in `SlideInside`, because the helper only receives four floats and knows neither the canvas nor the other axis.

The third case is `Declutter`. Its comment assumes that a few dozen numbers at most are up at once, and the search compares each placement with the ones already placed, repeatedly. Nothing notices when that assumption stops holding. Seventy tags, each 20 pixels high and all at y 100, are stacked without complaint, and the last one is slid down by 1380 pixels. I report a call with more than 64 placements, along with the longest slide, because that distance explains a number that lands far from its owner. The placements carry no canvas, so this message has no name to give.

The fourth case is `WorldOverlaysHidden`. It returns true at the first visible panel with `coversWorld` set, and the caller learns only that overlays are hidden, not by whom. A panel left enabled by mistake therefore makes every name tag disappear with no trace. I keep the panel that the loop finds in a local variable and pass it on for reporting. The order of the search and the early exit stay, so the return value is the same for the same scene.

Repetition is the main risk. The UI renderer calls `Declutter` and `WorldOverlaysHidden` while drawing, so an unconditional message would probably appear on each frame. For the two canvas problems I remember pairs of canvas name and problem, and print only for a new pair. For the hiding panel I print when its name changes, including the change back to none. For the pile I raise the threshold to twice the reported count, so 70 placements print one line and the next one needs more than 140.

I identify a canvas by name and not by pointer. Floating numbers are probably many short-lived copies of one template, and a pointer key would print a line for each copy. A name alone could be too vague, since several owners may each have a child with the same name, so the parent's name goes in front. The price is that two canvases with the same parent name and own name share one report. If spawned owners have individual names, each gets its own line, which I accept. `gameObjectPtr()` can be null for a canvas that was never attached to an object, so the name helper checks for that before it reads anything.

I write with `std::fprintf` to `stderr`, as the headers used here declare no logging facility and bringing in another one is outside the scope of this file. The formats are literals at each call, so the compiler can check their arguments. The remembered state is held in function-local statics without a lock. That is sound as long as layout runs on one thread, which is probably true for UI drawing but should be checked.

Tests should first pin down that the placements do not change: the 1200 pixel canvas still ends at 12. They should then capture stderr and check that a repeated `Place` with a negative `unitScale` prints once, that a `unitScale` of 0 prints no scale message, and that opening and closing a covering panel prints one line each way. Since the statics last for the whole process, each test needs a canvas name of its own, and a test of the pile message must allow for an earlier call having raised the threshold.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/camera/Camera.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/ui/Canvas.hpp"
 
@@ -33,6 +38,33 @@
     return 0;
 }
 
+// The canvas's object for a message, after its parent's name, as many canvases are called alike.
+std::string CanvasName(const Canvas& canvas) {
+    const GameObject* object = canvas.gameObjectPtr();
+    if (!object) return "(unattached)";
+    std::string name = object->name().empty() ? "(unnamed)" : object->name();
+    return object->parent() ? object->parent()->name() + "/" + name : name;
+}
+
+// True the first time a canvas of this name shows `problem`. The layout runs every frame, so one
+// bad canvas would otherwise fill the output.
+bool FirstReport(const std::string& canvasName, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(canvasName, problem).second;
+}
+
+// Writes which panel hides the world's overlays whenever that changes; null when none does.
+void ReportCover(const Canvas* cover) {
+    static std::string last;
+    std::string now = cover ? CanvasName(*cover) : std::string();
+    if (now == last) return;
+    if (cover)
+        std::fprintf(stderr, "[WorldCanvasLayout] world overlays hidden by canvas '%s'\n", now.c_str());
+    else
+        std::fprintf(stderr, "[WorldCanvasLayout] world overlays shown again\n");
+    last = now;
+}
+
 }  // namespace
 
 Rect WorldCanvasPlacement::Place(Rect rc) const {
@@ -54,6 +86,15 @@
     // At depth z the view is 2 * z * tanHalf world units high. With a 90 degree field, depth 10, a
     // 1000 pixel screen and unitScale 0.01, that is 0.5 pixels per canvas unit.
     raw.pixelsPerUnit = unitScale * screen.y / (2.f * vp.z * tanHalf);
+    // Zero passes, as a canvas may grow from nothing.
+    if (!std::isfinite(raw.pixelsPerUnit) || raw.pixelsPerUnit < 0) {
+        std::string name = CanvasName(canvas);
+        if (FirstReport(name, "scale"))
+            std::fprintf(stderr,
+                         "[WorldCanvasLayout] canvas '%s': unusable scale of %g pixels per unit "
+                         "(unit scale %g, depth %g, field of view %g)\n",
+                         name.c_str(), raw.pixelsPerUnit, unitScale, vp.z, camera.fieldOfView);
+    }
     raw.canvasRect = canvasRect;
     bool inView = vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
     return Fit(raw, canvas, inView, screen);
@@ -74,6 +115,16 @@
     if (canvas.keepOnScreen && originInView) {
         Rect b = p.Bounds();
         float m = kEdgeMargin * RectTransform::CanvasScale(screen);
+        // SlideInside then keeps the left or top end on the margin, and the other end runs over.
+        Vector2 room{screen.x - 2 * m, screen.y - 2 * m};
+        if (b.width > room.x || b.height > room.y) {
+            std::string name = CanvasName(canvas);
+            if (FirstReport(name, "room"))
+                std::fprintf(stderr,
+                             "[WorldCanvasLayout] canvas '%s': %g x %g pixels do not fit into the %g x %g "
+                             "between the window margins\n",
+                             name.c_str(), b.width, b.height, room.x, room.y);
+        }
         p.offset.x += SlideInside(b.x, b.xMax(), screen.x, m);
         p.offset.y += SlideInside(b.y, b.yMax(), screen.y, m);
     }
@@ -87,7 +138,9 @@
                      [](const WorldCanvasPlacement* a, const WorldCanvasPlacement* b) { return a->Bounds().y < b->Bounds().y; });
     std::vector<Rect> placed;
     placed.reserve(placements.size());
+    float longestSlide = 0;
     for (WorldCanvasPlacement* p : placements) {
+        float before = p->offset.y;
         // Each slide clears one rectangle; a few dozen numbers at most are up at once.
         for (size_t guard = 0; guard <= placed.size(); ++guard) {
             Rect b = p->Bounds();
@@ -97,14 +150,28 @@
             // slides. Moves only go down, so a cleared rectangle is not met again.
             p->offset.y += hit->yMax() - b.y;
         }
+        longestSlide = std::max(longestSlide, p->offset.y - before);
         placed.push_back(p->Bounds());
+    }
+    // Well past the few dozen expected; written again only once the count has more than doubled.
+    static size_t reportAbove = 64;
+    if (placements.size() > reportAbove) {
+        reportAbove = placements.size() * 2;
+        std::fprintf(stderr, "[WorldCanvasLayout] %zu canvases to stack at once, longest slide %g pixels\n",
+                     placements.size(), longestSlide);
     }
 }
 
 bool WorldCanvasLayout::WorldOverlaysHidden(const Scene& scene) {
-    for (const Canvas* c : scene.FindObjectsOfType<Canvas>())
-        if (!c->worldSpace && c->coversWorld && c->IsVisible()) return true;
-    return false;
+    const Canvas* cover = nullptr;
+    for (const Canvas* c : scene.FindObjectsOfType<Canvas>()) {
+        if (!c->worldSpace && c->coversWorld && c->IsVisible()) {
+            cover = c;
+            break;
+        }
+    }
+    ReportCover(cover);
+    return cover != nullptr;
 }
 
 }  // namespace mega
